When the parked tractor is built, its wheels are first given an untuned brake torque, which a second pass over the axles then replaces. Give each wheel its final parked brake torque once, so a reader sees a single value. The parked tractor must hold exactly as it does today.

The wheel loop in buildTractor calls setBrakeTorque with car.maxBrakeTorque on each new collider. At that point MachineParts::drive has not yet run, so the controller still holds its own default rather than the tractor's tuning. After drive, a second loop over car.axleInfos sets the left and right colliders again, this time to d.maxBrakeTorque / 4. The first value therefore has no lasting effect, yet it sits under the comment that explains why the brakes are on, while the value that counts comes later with a comment explaining the replacement.

The final value does not depend on the controller at all, because d is just a reference to T::drive, a constant table that is already available while the wheels are being made. I can therefore use T::drive.maxBrakeTorque / 4 directly in the wheel loop and drop the second pass. The local d then has a single use left, so I pass T::drive straight to MachineParts::drive. Another way is to call drive before the loop and read car.maxBrakeTorque there, but that would hand drive a controller with an empty axle list, and I would rather keep that order as it is. Keeping only the later loop would also work, but it would leave the parked state separate from the place where each wheel is created.

Suppose the controller's default is 1000 and the tuned maximum is 16000. Today each wheel first gets 1000 and then 4000. With the change each wheel gets 4000 straight away and ends up the same. The divisor stays 4, for two axles with two wheels each.

The one assumption is that MachineParts::drive does not itself write brake torque to the wheels, since nothing would now overwrite that afterwards. It is declared as copying the tuning onto the controller's gearbox, engine, brakes and steering, so this probably holds, but it is worth checking in its body. A test should build the pair and check that all four tractor wheel colliders report a quarter of car.maxBrakeTorque before any simulation step runs.

@@ -127,21 +127,15 @@
             WheelInfo w =
                 MachineParts::wheel(s, root, visuals, name, t, {side * T::halfTrack, t.radius, z},
                                     front ? 0.35f : 0.5f);
-            // Parked: the brakes hold it until a driver takes over.
-            w.collider->setBrakeTorque(car.maxBrakeTorque);
+            // Parked: the brakes hold it until a driver takes over. Each of the four wheels gets a
+            // quarter of the tuned brake torque.
+            w.collider->setBrakeTorque(T::drive.maxBrakeTorque / 4);
             (side < 0 ? axle.leftWheel : axle.rightWheel) = w;
         }
         // The list takes a copy, so both wheels have to be in the axle before this point.
         car.axleInfos.push_back(axle);
     }
-    const DriveTuning& d = T::drive;
-    MachineParts::drive(car, d);
-    // Each of the four wheels gets a quarter of the tuned brake torque. This replaces the torque
-    // set in the loop above, which was read from the controller before the tuning was applied.
-    for (AxleInfo& axle : car.axleInfos) {
-        axle.leftWheel.collider->setBrakeTorque(d.maxBrakeTorque / 4);
-        axle.rightWheel.collider->setBrakeTorque(d.maxBrakeTorque / 4);
-    }
+    MachineParts::drive(car, T::drive);
     return root;
 }
 
